The result of a scan should depend on its input alone, but two parts of it still follow thread timing. The points are numbered in the order the worker threads happen to meet them. Entries that share a source keep the order in which they were merged, and that order can decide which of two equally old copies of a path survives. Two completed scans of the same files should give identical results for any number of threads. Points should be numbered in key order, and entries sharing a source should be ordered by their content. A newer copy must still win, and otherwise the earlier source.

The comment at the top of the file promises that the result of a scan does not depend on thread timing, because the partial timetables are merged, sorted by source and only then cleared of duplicates. That covers entries whose sources differ. It does not cover the numbering of the points, and it does not cover entries that carry the same source.

The points come first. `pointIndex` adds a new point on first sight and only ever appends, so inside one partial timetable the numbers follow the order in which that worker met the locations. `scan` then merges the partials in worker order. Which worker receives which document is a matter of scheduling, so the merged numbering is too. Nothing in `sortBySource` touches the points afterwards.

A small input shows it. Suppose a.xml calls at codes 100 and 200, b.xml calls at 200 and 300, and two workers take one file each. If worker 0 gets a.xml, the merged points are 100, 200, 300 and the calls of a.xml hold the indices 0 and 1. If worker 0 gets b.xml, the points are 200, 300, 100 and the same calls hold 2 and 0. Each result is consistent in itself, yet `points()` and the calls in `paths()` differ between two runs over the same files.

The day view hides most of this, since `day` renumbers the points that its trains use. The timetable itself is public, though: `points()` and `paths()` hand out exactly these vectors. Anything that compares two scans, or writes out their contents, gets differences that mean nothing.

The second leak is in `sortBySource`. It uses `stable_sort` with a comparison on `source` alone, so items from one source stay as they were merged, and the merge order is again the order of the workers. The comment there names several messages in one archive as such a case. How often that occurs depends on how the reader labels archive members, which still has to be checked, but two members with the same name would probably be enough.

That order matters beyond presentation, because `dropDuplicates` keeps the first copy when the creation times are equal or both unknown. Take two paths with the source year.zip, the same key and the same creation time, one with a calendar starting on 2026-03-01 and the other on 2026-03-02. Today the survivor is whichever was merged first, so a train can run on a given day after one scan and be missing after the next. With a full ordering, the path starting on 2026-03-01 always sorts first and is always the one kept.

For the points I want a numbering that follows from the data alone. The key is the natural choice: `m_pointIndex` is keyed by it, so it is unique, and sorting by it leaves no ties. In the example, 100, 200 and 300 become 0, 1 and 2 whichever worker read which file. The alternative is to number points by their first call in the sorted paths, much as `day` does. That needs a separate rule for points which only a dropped copy used, and it cannot happen before the paths are sorted.

Being able to do it before the sort is the real advantage. Once the numbers are settled, comparing two calls by `point` is meaningful, so the path comparison can use plain integers instead of looking up keys. That fixes the sequence in `scan`: merge, number the points, then sort, then drop duplicates. The new helper rewrites three things together, namely the point list, the index and the `point` of every call. The index matters because `add` is public and may be called on a scanned timetable; a stale entry would attach new calls to the wrong point.

For the entries, I extend the comparison until nothing is left to distinguish. Paths compare by source, key, creation time, calendar, name and finally calls. Cancellations compare by source, key, creation time and calendar, and skipped entries by source and reason. Those are all the fields these structures have, so two entries that still compare equal are interchangeable and `std::sort` is sufficient. Source stays the first criterion, so the order between different sources is what it is today.

Another approach would be to give each document a sequence number as it is read and sort by that. The handler only receives a worker number, a source and the bytes, so the number would have to come from the reader, and the declared structures would need a field to carry it. Ordering by content needs neither and stays inside this file.

Creation times need some care. `dropDuplicates` already treats an unknown time as older than any known one, and the sort must agree with it, so I move that rule into one small function and use it in both places. With T1 earlier than T2, the T2 copy is still kept whatever its position. Two times can also be the same instant written with different UTC offsets. They compare as equal, but the identity used for cancellations is built from the text, so I break that tie on the ISO text.

Cost is not a concern. The comparison returns as soon as the sources differ, which is probably the case for nearly every pair, so calendars and calls are compared only within one source and one key. The call comparison checks the number of calls first and stops at the first call that differs. The renumbering is one sort of the points and one pass over the calls.

Some things deliberately stay. No point is discarded, even if only a dropped copy used it, so the set of points and their names are unchanged and only their positions move. A timetable filled through `add` alone keeps its numbering by first sight, since the renumbering belongs to `scan`. A scan stopped through `progress` still holds whatever had been read by then, so the comment at the top now limits its promise to a completed scan.

A test should scan the same set of files with `threads` at 1 and at several values and compare the points, the calls, the sources of the paths and the duplicate count. It should also check that the keys in `points()` ascend and that every call leads to the right key. A second case needs two messages under one source with equal keys and creation times but different calendars, and expects the earlier start to survive. A third adds a message after a scan and checks that a known location gets its existing index.

@@ -2,8 +2,9 @@
  * Collects CZPTT messages into one timetable and cuts out the trains that run on a given day. Each
  * message read becomes a path, a cancellation or a skipped entry. Locations are shared as points
  * numbered by pointIndex, so a call holds only an index. scan gives each worker thread its own
- * partial timetable, merges them, sorts by source and only then drops duplicates, so the result
- * does not depend on thread timing. day applies the cancellations that cover the date and
+ * partial timetable, merges them, numbers the points by key, sorts by source and then by content,
+ * and only then drops duplicates, so the result of a completed scan does not depend on thread
+ * timing or on the number of threads. day applies the cancellations that cover the date and
  * renumbers only the points that the remaining trains use.
  */
 #include "CzpttTimetable.h"
@@ -11,7 +12,9 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,117 @@
     // quote style passes.
     const QByteArray rest = head.sliced(declared + 9).toByteArray().toLower();
     return rest.startsWith("\"utf-8\"") || rest.startsWith("'utf-8'");
+}
+
+// The comparisons below return a negative number, 0 or a positive number, so that they can be
+// chained: the first one that is not 0 decides.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int firstDifference(std::initializer_list<int> differences)
+{
+    for (const int d : differences) {
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// Whether a was made after b. An unknown creation time is older than any known one.
+bool createdLater(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+int compareCreated(const QDateTime &a, const QDateTime &b)
+{
+    if (createdLater(b, a))
+        return -1;
+    if (createdLater(a, b))
+        return 1;
+    // One instant can be written with different UTC offsets; the text tells those apart.
+    return compareValues(a.toString(Qt::ISODateWithMs), b.toString(Qt::ISODateWithMs));
+}
+
+int compareCalendars(const CzpttCalendar &a, const CzpttCalendar &b)
+{
+    return firstDifference({compareValues(a.start, b.start), compareValues(a.end, b.end),
+                            compareValues(a.bitmap, b.bitmap)});
+}
+
+// Compares points by index, so the points must have been numbered by key before.
+int compareCalls(const std::vector<CzpttTimetable::Call> &a, const std::vector<CzpttTimetable::Call> &b)
+{
+    if (const int d = compareValues(a.size(), b.size()))
+        return d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CzpttTimetable::Call &x = a[i];
+        const CzpttTimetable::Call &y = b[i];
+        const int d = firstDifference({compareValues(x.point, y.point), compareValues(x.arrival, y.arrival),
+                                       compareValues(x.departure, y.departure), compareValues(x.stops, y.stops),
+                                       compareValues(x.publicStop, y.publicStop),
+                                       compareValues(x.shortDwell, y.shortDwell)});
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// Every field takes part, so two paths that compare equal are interchangeable.
+int comparePaths(const CzpttTimetable::Path &a, const CzpttTimetable::Path &b)
+{
+    if (const int d = compareValues(a.source, b.source))
+        return d;
+    if (const int d = compareValues(a.key, b.key))
+        return d;
+    if (const int d = compareCreated(a.created, b.created))
+        return d;
+    if (const int d = compareCalendars(a.calendar, b.calendar))
+        return d;
+    if (const int d = compareValues(a.name, b.name))
+        return d;
+    return compareCalls(a.calls, b.calls);
+}
+
+int compareCancellations(const CzpttTimetable::Cancellation &a, const CzpttTimetable::Cancellation &b)
+{
+    if (const int d = compareValues(a.source, b.source))
+        return d;
+    if (const int d = compareValues(a.key, b.key))
+        return d;
+    if (const int d = compareCreated(a.created, b.created))
+        return d;
+    return compareCalendars(a.calendar, b.calendar);
+}
+
+// Puts the points in the order of their keys, which are unique, and rewrites the index and the
+// calls to match.
+void numberPointsByKey(std::vector<CzpttTimetable::Point> &points, QHash<QString, int32_t> &index,
+                       std::vector<CzpttTimetable::Path> &paths)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].key < points[b].key; });
+
+    std::vector<int32_t> remap(points.size());
+    std::vector<CzpttTimetable::Point> sorted;
+    sorted.reserve(points.size());
+    for (const size_t from : order) {
+        remap[from] = static_cast<int32_t>(sorted.size());
+        index.insert(points[from].key, remap[from]);
+        sorted.push_back(std::move(points[from]));
+    }
+    points = std::move(sorted);
+
+    for (CzpttTimetable::Path &path : paths) {
+        for (CzpttTimetable::Call &c : path.calls)
+            c.point = remap[static_cast<size_t>(c.point)];
+    }
 }
 
 } // namespace
@@ -103,8 +217,9 @@
     return false;
 }
 
-// Returns the index of the point for this location and adds a new point on first sight. Indices
-// stay stable because points are only appended.
+// Returns the index of the point for this location and adds a new point on first sight. Points are
+// only appended here, so indices stay stable while messages are added; scan renumbers the points
+// once, after the merge.
 int32_t CzpttTimetable::pointIndex(const CzpttLocation &location)
 {
     const QString key = pointKey(location);
@@ -195,19 +310,22 @@
         m_skipped.push_back(std::move(s));
 }
 
-// stable_sort keeps the order of items from the same source, such as several messages in one
-// archive, as they were merged.
+// Items from the same source, such as several messages in one archive, are ordered by their
+// content, because the order they were merged in depends on which worker read them.
 void CzpttTimetable::sortBySource()
 {
-    const auto bySource = [](const auto &a, const auto &b) { return a.source < b.source; };
-    std::stable_sort(m_paths.begin(), m_paths.end(), bySource);
-    std::stable_sort(m_cancellations.begin(), m_cancellations.end(), bySource);
-    std::stable_sort(m_skipped.begin(), m_skipped.end(), bySource);
+    std::sort(m_paths.begin(), m_paths.end(),
+              [](const Path &a, const Path &b) { return comparePaths(a, b) < 0; });
+    std::sort(m_cancellations.begin(), m_cancellations.end(),
+              [](const Cancellation &a, const Cancellation &b) { return compareCancellations(a, b) < 0; });
+    std::sort(m_skipped.begin(), m_skipped.end(), [](const DaySkipped &a, const DaySkipped &b) {
+        return firstDifference({compareValues(a.source, b.source), compareValues(a.reason, b.reason)}) < 0;
+    });
 }
 
 // Must run after sortBySource: when two copies have equal creation times, or neither has one, the
-// one from the earlier source is kept. For two copies with times T1 < T2, the T2 copy is kept
-// whatever its position.
+// one sorted first is kept, which is the one from the earlier source if the sources differ. For
+// two copies with times T1 < T2, the T2 copy is kept whatever its position.
 void CzpttTimetable::dropDuplicates()
 {
     // In the order of the sources, so the copy kept does not depend on the
@@ -222,7 +340,7 @@
             continue;
         }
         const Path &older = m_paths[it.value()];
-        if (m_paths[i].created.isValid() && (!older.created.isValid() || m_paths[i].created > older.created)) {
+        if (createdLater(m_paths[i].created, older.created)) {
             // A newer copy replaces the kept one. The older copy is only marked here, and the
             // vector is rebuilt once below so that the stored indices stay valid during the loop.
             dropped[it.value()] = true;
@@ -284,6 +402,9 @@
     CzpttTimetable timetable;
     for (CzpttTimetable &p : partial)
         timetable.merge(std::move(p));
+    // So far the numbering follows which worker met a point first. It is settled before
+    // sortBySource, which compares calls by their point index.
+    numberPointsByKey(timetable.m_points, timetable.m_pointIndex, timetable.m_paths);
     // Sources the reader could not open or limited away are added to the message failures, then
     // sorted in with them.
     timetable.m_skipped.insert(timetable.m_skipped.end(), result.skipped.begin(), result.skipped.end());
